A gamepad whose D-pad reaches SDL as plain buttons, with no hat, looks to the multimedia joystick calls as if it has no POV at all. `joyGetDevCapsA` leaves out `JOYCAPS_HASPOV`, and `joyGetPosEx` always answers `JOY_POVCENTERED`, so anything driven by the POV is dead on such a pad. When SDL's controller mapping for the pad defines a full D-pad, its POV should be announced and reported, diagonals included, with opposite directions cancelling out. The D-pad must still count as buttons too. Devices with a hat, and hatless devices without such a mapping, must behave as they do now.

The POV support here rests on one question: does `SDL_JoystickNumHats` return more than 0? In `joyGetDevCapsA` that test decides whether `wCaps` gets `JOYCAPS_HASPOV | JOYCAPS_POVCTS`. In `joyGetPosEx` the same test picks between reading hat 0 and using an angle of -1, which becomes `JOY_POVCENTERED`.

That is right for a device with a hat and for a plain stick that has no direction control. It is wrong for a pad whose SDL driver delivers the D-pad as four buttons. The player has a working D-pad, but the caps deny it and the position call says centred whatever is pressed. `code/core/joy.cpp` uses both calls, so the program gets its picture of a multimedia joystick from these answers.

Take a hatless pad with D-pad right held, queried with `JOY_RETURNPOV`. Under the present lines the hat count is 0, `angle` is -1 and `dwPOV` is 0xFFFF. What I want is the answer a hat held to the right gives, which is 9000, because `pl_JoyHatAngle` measures in hundredths of a degree clockwise from up.

The hard part is knowing which buttons form the D-pad, since a raw SDL joystick only numbers them. Fixed numbers would be a guess that fails on the next model. SDL already holds this knowledge in its game controller mappings, where `SDL_CONTROLLER_BUTTON_DPAD_UP` and its three companions have the same meaning on any mapped pad. The file already depends on SDL, so using those mappings brings in no new library.

The mappings are only loaded once the game controller subsystem is started, so `ensureUp` has to start it as well. I do this once, right after `pl_JoyAcquireSubsystem` succeeds, and keep it for the same reason as the joystick subsystem: the multimedia calls have no shutdown. If it fails to start, `ensureUp` must still return true. Axes, buttons and hats need no mapping, and turning a missing extra into `MMSYSERR_NODRIVER` would take away devices that work today.

Next comes the choice of what to remember per device. One way is to look up the four button numbers when the device opens and read them from the raw joystick later. However, a mapping may bind a D-pad direction to an axis, and then I would have to interpret that binding myself. Keeping an `SDL_GameController` handle in the slot and asking `SDL_GameControllerGetButton` covers both kinds of binding, so `OpenJoystick` gets a second handle named `dpad`.

That handle is opened only when the joystick itself opened and has no hat. A pad with a hat therefore never takes the new route, and its hat remains the only source of its POV. I also require the mapping to bind all four directions. If one is missing, the handle is closed again and the device keeps reporting no POV, because announcing a control that can never point one way would mislead a caller that trusts the caps.

The second handle must follow the life of the first. `joystickFor` closes a slot when its device is gone or when another instance has taken the index, and the controller handle has to be closed and cleared at that same point. Otherwise a replacement device in the slot could report the directions of the pad that was there before. Closing it just before the joystick handle keeps the two together. The static slots start zeroed, so `dpad` begins as null just as `joy` does.

If the joystick fails to open, `dpad` stays null and the next call tries again, as the comment in `joystickFor` already promises. If only the controller handle fails to open, the slot works without a POV until the device is opened anew. I accept that, since the alternative is to retry on each poll for a pad that otherwise works.

For the readings I turn the D-pad into an SDL hat value and pass it through `pl_JoyHatAngle`, so both kinds of device share one conversion to angles. Up and right held together become `SDL_HAT_UP | SDL_HAT_RIGHT` and give 4500, where the present lines give 0xFFFF. With nothing pressed the value is `SDL_HAT_CENTERED`, the angle is -1 and `dwPOV` is `JOY_POVCENTERED`, exactly as now.

Four separate buttons can also do something a hat cannot, which is to report opposite directions at once. No hat position stands for up and down together, and I do not want to depend on what `pl_JoyHatAngle` makes of such a mask. Opposite bits therefore cancel before the conversion: up, down and right held together read as right, 9000, while left and right alone read as centred.

The caps and the position call have to agree on whether a POV exists, so the caps test also has to accept a slot with a `dpad` handle. The flags stay `JOYCAPS_HASPOV | JOYCAPS_POVCTS`, the same pair a hat gets, because the D-pad yields the same angles. I leave the button report alone. A D-pad press therefore shows up both in the POV and in any button the pad already reports for it, and removing those buttons would renumber or silence inputs that players may have bound.

There is a side effect outside these calls. With the subsystem running and a controller handle open, SDL can also put game controller events in its queue beside the joystick ones. The program's event loop probably ignores event types it does not handle, but that still has to be checked, as does any other use of SDL game controllers in the platform layer.

A test can use a virtual joystick with no hats and a mapping that binds the four directions to known buttons. It should pin down the caps bits, 0 for up, 4500 for up and right, `JOY_POVCENTERED` for left and right together, and the same result after release. Two further cases guard the boundaries: a hatless device without a mapping still lacks `JOYCAPS_HASPOV`, and a device with a hat still follows that hat. Unplugging the pad should still end in `JOYERR_UNPLUGGED`, which the existing tests already expect of a removed device.

@@ -14,15 +14,52 @@
 struct OpenJoystick {
     SDL_Joystick* joy;
     SDL_JoystickID instance;
+    // The same device opened through its game controller mapping, when it has no hat but the
+    // mapping has a D-pad; null for any other device.
+    SDL_GameController* dpad;
 };
-// Indexed by joystick id, which is also SDL's device index; every slot starts with a null handle.
+// Indexed by joystick id, which is also SDL's device index; every slot starts with null handles.
 OpenJoystick g_open[MM_MAX_JOYSTICKS];
 bool g_up;
+// Whether SDL's game controller mappings are loaded; without them no D-pad is found.
+bool g_mappings;
+
+// The D-pad directions as game controller buttons, each with the hat bit it stands for.
+struct DpadSide {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+const DpadSide g_dpadSides[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Opens SDL device `index` as a game controller to read its D-pad; null when the device has no
+// mapping or the mapping lacks one of the four directions.
+SDL_GameController* openDpad(int index) {
+    if (!g_mappings || !SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return nullptr;
+    for (const DpadSide& s : g_dpadSides) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, s.button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        SDL_GameControllerClose(pad);
+        return nullptr;
+    }
+    return pad;
+}
 
 // The SDL joystick behind an id, opened on first use and again when another device
 // has taken the id's place; null when no device is there.
 bool ensureUp() {
-    if (!g_up && pl_JoyAcquireSubsystem()) g_up = true;  // kept: the multimedia calls have no shutdown
+    if (!g_up && pl_JoyAcquireSubsystem()) {
+        g_up = true;  // kept: the multimedia calls have no shutdown
+        // Kept as well. Only the D-pads of pads without a hat need it, so the joysticks count as
+        // up even when it fails.
+        g_mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
     return g_up;
 }
 
@@ -34,6 +71,8 @@
     // Say devices 0 and 1 are open and 0 is unplugged: the other moves to index 0. Slot 0 then
     // sees a different instance id and reopens, while slot 1 gets -1 and only closes.
     if (o.joy && (instance < 0 || o.instance != instance || !SDL_JoystickGetAttached(o.joy))) {
+        if (o.dpad) SDL_GameControllerClose(o.dpad);
+        o.dpad = nullptr;
         SDL_JoystickClose(o.joy);
         o.joy = nullptr;
     }
@@ -41,8 +80,32 @@
         // If the open fails, joy stays null, so the next call tries again.
         o.joy = SDL_JoystickOpen(index);
         o.instance = instance;
+        // A hat, where there is one, stays the only source of the POV.
+        if (o.joy && SDL_JoystickNumHats(o.joy) <= 0) o.dpad = openDpad(index);
     }
     return o.joy;
+}
+
+// Whether the device in an open slot has a POV: a hat, or a D-pad made of buttons.
+bool hasPov(const OpenJoystick& o) {
+    return SDL_JoystickNumHats(o.joy) > 0 || o.dpad != nullptr;
+}
+
+// The POV of the device in an open slot, as an SDL hat position. Only the first hat is read; a
+// device without hats gives its D-pad, or centred when it has none.
+Uint8 povHat(const OpenJoystick& o) {
+    if (SDL_JoystickNumHats(o.joy) > 0) return SDL_JoystickGetHat(o.joy, 0);
+    if (!o.dpad) return SDL_HAT_CENTERED;
+    int hat = SDL_HAT_CENTERED;
+    for (const DpadSide& s : g_dpadSides)
+        if (SDL_GameControllerGetButton(o.dpad, s.button)) hat |= s.hat;
+    // Separate buttons can report opposite directions at once, which no hat position stands for.
+    // They cancel: up, down and right together read as right.
+    const int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    const int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & vertical) == vertical) hat &= ~vertical;
+    if ((hat & horizontal) == horizontal) hat &= ~horizontal;
+    return static_cast<Uint8>(hat);
 }
 
 // The SDL axis behind each multimedia axis X, Y, Z, R, U, V.
@@ -100,7 +163,8 @@
         caps->wNumAxes++;
         caps->wCaps |= bits[a];
     }
-    if (SDL_JoystickNumHats(j) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
+    // A D-pad gives the same angles as a hat, so it gets the same bits.
+    if (hasPov(g_open[id])) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
     return JOYERR_NOERROR;
 }
 
@@ -130,8 +194,7 @@
         }
     }
     if (f & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) {
-        // Only the first hat is read; a device without hats reports centred.
-        i32 angle = SDL_JoystickNumHats(j) > 0 ? pl_JoyHatAngle(SDL_JoystickGetHat(j, 0)) : -1;
+        i32 angle = pl_JoyHatAngle(povHat(g_open[id]));
         info->dwPOV = angle < 0 ? JOY_POVCENTERED : static_cast<DWORD>(angle);
     }
     return JOYERR_NOERROR;
